The codec tests always hand TLZH its whole input as one block in memory, so the byte source never has to be refilled partway through a stream. A caller that reads in blocks depends on exactly that. We want coverage for input and output that move in small pieces, down to one byte at a time. The encoded stream and the decoded bytes must match the whole-block results. Decoding must also still report success, truncation and an overlong match correctly when the input comes in pieces. The existing checks should stay as they are.

The gap is in how these tests feed the codec. The `encode` helper builds a `MemorySource` over the complete input, and the `decode` helper does the same over the complete stream. `TLZH` itself takes a `ByteSource` and a `ByteSink`, which are interfaces made for data that arrives and leaves in blocks. The tests therefore exercise the codec through the one source that never behaves that way.

`ByteSource::get()` calls `refill()` whenever `cur_` equals `end_`, and returns -1 only if `refill()` returns false. `MemorySource` publishes all its bytes on the first `refill()`, sets `served_`, and returns false from then on. With it, the second call to `refill()` always means the end of the input. The case where a later refill succeeds and decoding goes on is never reached through that class.

The output side is a little better covered. `MemorySink` holds 4096 bytes and its `drain()` appends them to the vector, so a long result does drain several times. A short result never does: four decoded blanks sit in the buffer until `finish()`. Draining at other intervals, and in particular before almost every byte, is not something that sink can produce.

This matters because real use is probably block-based: a tally file is likely read through a fixed buffer, though I still have to check how the callers do it. If the codec ever mistook the edge of a block for the end of the data, or depended on bytes from an earlier block, the present helpers would not reveal it. I do not know of such a fault. The aim is to pin behaviour that the interface already promises.

I want a source and a sink with a configurable buffer size, local to this test. `PieceSource` copies at most `piece` bytes into its own buffer on each refill, and `PieceSink` appends its buffer to the output whenever `piece` bytes have filled it. Reusing one buffer in the source is deliberate. Handing out successive slices of the original vector would also cause refills, but a codec that held on to old bytes would still find them intact. Overwriting the buffer is closer to reading a file.

I considered making the existing helpers use the new classes with a default piece size. That would quietly take `MemorySource` and `MemorySink` out of all the existing cases that go through the helpers, and those classes deserve to stay tested. Overloads of `encode` and `decode` with an extra `piece` argument avoid this. Current calls resolve exactly as they do now, and a new call states its piece size.

Putting the classes in the shared test header would be another option, but so far only this test needs them. The anonymous namespace is enough, and it keeps the change inside one test program. The classes use `std::min` and `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The end of the input needs care. `get()` promises -1 on every call after the input is exhausted, so `refill()` must be safe to call repeatedly. In `PieceSource` the count is the smaller of the buffer size and the bytes not yet taken. Once everything is taken the count is 0, `cur_` equals `end_`, and the function returns false each time. An empty vector takes the same path on its first refill. The piece size must be at least 1, since a source with an empty buffer would look exhausted at once, and the class comments say so.

Take the stream `8D 00 00` decoded to size 4. Through `MemorySource` there is one successful refill of three bytes. Through `PieceSource` with a piece of 1 there are three successful refills of one byte each, and the fourth returns false. `BitReader::fill()` sees the same sequence of `get()` results in both cases, so it ends with 64 held bits, 40 of them padding. The symbol and the position take 17 bits, which leaves 47 held bits, so `overrun()` is false and the result is `Ok` with four blanks.

Now cut that stream to `8D 00`. The same first fill holds 64 bits, but 48 of them are padding. After 17 bits are taken, 47 remain, which is below 48, so `overrun()` is true and the expected result is `Truncated`. The cut stream is useful because one missing bit decides the result. With a piece of 1 it also shows that the edge between the two bytes is not taken for the end, while the real end is still noticed.

On the sink side, those four blanks with a piece of 1 make `put()` find a full buffer before the second, third and fourth bytes. `drain()` runs three times, and the final `finish()` appends the last byte. With `MemorySink` the same output causes no drain at all. The resulting vector must hold the same four bytes in both cases, so any difference would point to the handling of the buffer.

For the broader check, I encode each input once through the ordinary helper and require the piecewise encoding to equal that stream byte for byte. Checking only that the piecewise stream decodes would be weaker, because an encoder that looked for matches differently near a block edge could still round-trip. Decoding the stream in pieces must then return `Ok` and the original data. Text, random bytes and runs give a mixture of literals and matches.

The sizes follow the codec's own limits. Pieces of 1, 2 and 7 put an edge nearly everywhere, 60 equals the longest match, and 4095 to 4097 surround the window size. The data lengths run from 0 to 20000. With 20000 bytes and a piece of 4096, the encoder's source needs five successful refills, the last of 3616 bytes. Nested loops are enough here. A data table would name the failing piece size in its report, but it would add length for a property that should simply hold.

The second test pins how decoding ends. For pieces of 1, 2 and 3 it expects `Ok` at size 4, `Truncated` at size 5, `TooLong` at size 3, and `Truncated` for the shortened stream. These results depend only on the bytes and the requested size, so the piece size must not alter them. Nothing outside this test has to change, and the comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // The Good stream codec: the position code, exact streams worked out by hand,
-// round trips across the window and Huffman rebuilds, and how decoding ends.
+// round trips across the window and Huffman rebuilds, input and output in
+// small pieces, and how decoding ends.
 #include "codectestutil.h"
 #include "tally/codec/lzhbits.h"
 #include "tally/codec/lzhhuffman.h"
@@ -8,10 +9,57 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillet;
 using namespace codectest;
 
 namespace {
+
+// Serves the bytes in pieces of at most `piece` (at least 1), all from one
+// buffer that each refill overwrites, as a file reader would.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const Bytes &data, std::size_t piece) : data_(data), buf_(piece) {}
+
+protected:
+    bool refill() override
+    {
+        const std::size_t n = std::min(buf_.size(), data_.size() - taken_);
+        std::copy_n(data_.data() + taken_, n, buf_.data());
+        taken_ += n;
+        cur_ = buf_.data();
+        end_ = cur_ + n;
+        return n != 0;
+    }
+
+private:
+    const Bytes &data_;
+    Bytes buf_;
+    std::size_t taken_ = 0;
+};
+
+// Collects the output through a buffer of `piece` bytes (at least 1).
+class PieceSink : public ByteSink {
+public:
+    PieceSink(Bytes &out, std::size_t piece) : out_(out), buf_(piece)
+    {
+        cur_ = buf_.data();
+        end_ = cur_ + piece;
+    }
+    void finish()
+    {
+        out_.insert(out_.end(), buf_.data(), cur_);
+        cur_ = buf_.data();
+    }
+
+protected:
+    void drain() override { finish(); }
+
+private:
+    Bytes &out_;
+    Bytes buf_;
+};
 
 Bytes encode(const Bytes &data)
 {
@@ -24,12 +72,35 @@
     return out;
 }
 
+// The same with input and output moving in pieces of `piece` bytes.
+Bytes encode(const Bytes &data, std::size_t piece)
+{
+    TLZH lzh;
+    PieceSource in(data, piece);
+    Bytes out;
+    PieceSink sink(out, piece);
+    lzh.Encode(in, sink);
+    sink.finish();
+    return out;
+}
+
 TLZH::DecodeResult decode(const Bytes &stream, std::uint64_t size, Bytes &out)
 {
     TLZH lzh;
     MemorySource in(stream.data(), stream.size());
     out.clear();
     MemorySink sink(out);
+    const auto r = lzh.Decode(in, sink, size);
+    sink.finish();
+    return r;
+}
+
+TLZH::DecodeResult decode(const Bytes &stream, std::uint64_t size, Bytes &out, std::size_t piece)
+{
+    TLZH lzh;
+    PieceSource in(stream, piece);
+    out.clear();
+    PieceSink sink(out, piece);
     const auto r = lzh.Decode(in, sink, size);
     sink.finish();
     return r;
@@ -252,6 +323,37 @@
         QCOMPARE(decode(fromHex("8D 00 00"), 2, out), TLZH::DecodeResult::TooLong);
     }
 
+    // How a caller splits the bytes, coming in or going out, shows neither in
+    // the stream nor in the decoded data.
+    void roundTripsInPieces()
+    {
+        for (std::size_t piece : {1u, 2u, 7u, 60u, 4095u, 4096u, 4097u}) {
+            for (std::size_t n : {0u, 1u, 61u, 4097u, 20000u}) {
+                for (const Bytes &data : {textLike(n, 51), randomBytes(n, 52), runsAndNoise(n, 53)}) {
+                    const Bytes stream = encode(data);
+                    QVERIFY(encode(data, piece) == stream);
+                    Bytes back;
+                    QCOMPARE(decode(stream, n, back, piece), TLZH::DecodeResult::Ok);
+                    QVERIFY(back == data);
+                }
+            }
+        }
+    }
+
+    // The input ends where a refill brings nothing, not at a piece's edge.
+    void endsInPieces()
+    {
+        for (std::size_t piece : {1u, 2u, 3u}) {
+            Bytes out;
+            QCOMPARE(decode(fromHex("8D 00 00"), 4, out, piece), TLZH::DecodeResult::Ok);
+            QVERIFY(out == fromText("    "));
+            QCOMPARE(decode(fromHex("8D 00 00"), 5, out, piece), TLZH::DecodeResult::Truncated);
+            QCOMPARE(decode(fromHex("8D 00 00"), 3, out, piece), TLZH::DecodeResult::TooLong);
+            // The match needs 17 bits, one more than these two bytes hold.
+            QCOMPARE(decode(fromHex("8D 00"), 4, out, piece), TLZH::DecodeResult::Truncated);
+        }
+    }
+
     // A size of 4 GiB - 1 over a two-byte stream ends at once, with nothing
     // allocated for the size.
     void hugeSizeEndsAtTheData()
